The header comment of the clone tables test says that a table declared for several databases gets a clone at each open, and that a reference parameter naming the declared descriptor stands for this database's clone. The test opens just one database, so nothing would fail if the declared table resolved to the clone of some other open database.

Cover two databases open at the same time: a START FROM parameter naming the declared table must select the right record in each. Check the selected payee's stored name as well as its id, because ids can coincide between files.

The header comment promises something about several databases: each open attaches a clone of a declared table, and a parameter naming the declared descriptor stands for this database's clone. The existing test opens a single `dbDatabase` on `Clones.kvx`, fills it and selects there. With one database open there is just one clone of `Payee` that the declared descriptor could stand for. The words "this database's" are therefore not really put to the test.

The mistake I want to catch is a resolution that ignores which database is being queried. Suppose the engine kept one clone per declared table for the whole process, and the last open won. The existing test would still pass, because the last open is the only open. With two databases open, START FROM in the first one would receive a reference to the second one's clone. Since START FROM takes only a reference to the queried table, that select would give 0 rows instead of 1. If the first open won instead, the second database would fail in the same way. So I need both databases open before either is queried, and a query in each of them.

The engine's interface supports this arrangement. It refuses a second open of the same file within a process, but two objects on two files are allowed, and `DETACHED_TABLE` exists precisely for tables shared by several databases. I use `Home.kvx` and `Shop.kvx` in one `TempFolder`, with different database names, so the two opens share no file. Before filling them I assert that `findTable` on the declared `Payee` descriptor gives different descriptors in the two databases. Without that, the rest of the test would prove little.

The row count alone is not enough, and neither is the id. Both files are new and receive the same records in the same order, so the landlord probably gets the same id in each. A check of `getOid` could then hold even if the record came from the wrong file. The stored name settles it: the payee is "home landlord" in one file and "shop landlord" in the other. After the select I call `fetch` and compare `record.name`. A fetched text points into the mapped record, so I compare it straight away, while the cursor still stands on that record and nothing has changed it.

Filling the database is now eight lines inside the existing test, and a second database would need them twice more. I move them into `addPayees`, which stores the two categories and the two payees, commits, and returns the landlord's id. The only thing that varies is the landlord's name, so that is its one parameter besides the database. The existing test passes "landlord" and keeps its `landlordId`, so it stores the same values in the same order as before. Copying the block would be simpler at first, but then the two fillings could drift apart, and the argument about coinciding ids relies on them being alike.

I also considered looping over databases inside the existing test. That test already loops over the descriptors a parameter may name, and a second dimension would make a failure harder to read. A separate test with a small `Side` struct, holding the database, the reference and the expected name, keeps each question apart. The count is checked with `ASSERT_EQ`, because fetching with no current record would only add noise after the real failure, and the message carries the landlord's name to show which database failed.

The existing test gains from the name check too. In a case that expects rows, it compares only `cursor.getOid()` with `landlordId`, although the cursor has a record buffer. Fetching there and expecting "landlord" shows that the id leads to the payee the test stored. The fetch stays inside the `c.rows != 0` branch, since a select that gives 0 rows leaves no current record to copy.

As a concrete example, take the home side. The query is "start from" with the home landlord's reference and `&Payee::dbDescriptor`. The correct outcome is 1 row, the id that `addPayees` returned for home, and the name "home landlord". The shop side runs the same text and names the same declared descriptor, and must give 1 row named "shop landlord". Today no check distinguishes these two outcomes, because the only data is one file with one landlord.

Both databases stay open until the loop has finished, and then both are closed. Each query is a fresh `dbQuery` compiled for one table, so the test does not depend on how a compiled query behaves when it moves between databases. The header comment should also say why names are compared, because a later reader might take the id check to be sufficient and remove the other. No engine code needs to change.

@@ -2,6 +2,8 @@
 // attaches a clone of such a table, and a parameter naming the declared
 // descriptor stands for this database's clone. START FROM, which takes only a
 // reference to the queried table, shows which table a parameter stands for.
+// Ids may be the same in two databases, so the stored names show whose record
+// was selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,20 @@
     return ref.getOid();
 }
 
+// Stores and commits two categories with a payee each, the second one named
+// landlordName; returns the id of that second payee.
+oid_t addPayees(dbDatabase& db, const char* landlordName) {
+    Category food{"food"}, rent{"rent"};
+    const oid_t foodId = add(db, Category::dbDescriptor, &food);
+    const oid_t rentId = add(db, Category::dbDescriptor, &rent);
+    Payee grocer{"grocer", dbReference<Category>(foodId)};
+    Payee owner{landlordName, dbReference<Category>(rentId)};
+    add(db, Payee::dbDescriptor, &grocer);
+    const oid_t landlordId = add(db, Payee::dbDescriptor, &owner);
+    db.commit();
+    return landlordId;
+}
+
 TEST(QueryCloneTables, AReferenceParameterStandsForThisDatabasesClone) {
     TempFolder dir;
     dbDatabase db;
@@ -51,14 +67,7 @@
     ASSERT_NE(payees, nullptr);
     ASSERT_NE(payees, &Payee::dbDescriptor);
 
-    Category food{"food"}, rent{"rent"};
-    const oid_t foodId = add(db, Category::dbDescriptor, &food);
-    const oid_t rentId = add(db, Category::dbDescriptor, &rent);
-    Payee grocer{"grocer", dbReference<Category>(foodId)};
-    Payee owner{"landlord", dbReference<Category>(rentId)};
-    add(db, Payee::dbDescriptor, &grocer);
-    const oid_t landlordId = add(db, Payee::dbDescriptor, &owner);
-    db.commit();
+    const oid_t landlordId = addPayees(db, "landlord");
 
     // START FROM takes a reference parameter of the queried table only.
     Payee record{};
@@ -77,9 +86,41 @@
         EXPECT_EQ(cursor.select(started), c.rows) << c.refTable->name;
         if (c.rows != 0) {
             EXPECT_EQ(cursor.getOid(), landlordId);
+            cursor.fetch();
+            EXPECT_STREQ(record.name, "landlord");
         }
     }
     db.close();
 }
 
+TEST(QueryCloneTables, DatabasesOpenTogetherEachUseTheirOwnClone) {
+    TempFolder dir;
+    dbDatabase home;
+    dbDatabase shop;
+    ASSERT_TRUE(home.open("Home", dir.file("Home.kvx").c_str()));
+    ASSERT_TRUE(shop.open("Shop", dir.file("Shop.kvx").c_str()));
+    ASSERT_NE(home.findTable(&Payee::dbDescriptor), shop.findTable(&Payee::dbDescriptor));
+
+    struct Side {
+        dbDatabase& db;
+        dbReference<Payee> landlord;
+        const char* landlordName;
+    };
+    for (const Side& side : {Side{home, dbReference<Payee>(addPayees(home, "home landlord")), "home landlord"},
+                             Side{shop, dbReference<Payee>(addPayees(shop, "shop landlord")), "shop landlord"}}) {
+        dbTableDescriptor* payees = side.db.findTable(&Payee::dbDescriptor);
+        ASSERT_NE(payees, nullptr);
+        Payee record{};
+        dbAnyCursor cursor(*payees, cursorReadOnly, &record);
+        dbQuery started;
+        started.addText("start from").addReferenceParam(side.landlord, &Payee::dbDescriptor);
+        ASSERT_EQ(cursor.select(started), 1) << side.landlordName;
+        EXPECT_EQ(cursor.getOid(), side.landlord.getOid());
+        cursor.fetch();
+        EXPECT_STREQ(record.name, side.landlordName);
+    }
+    shop.close();
+    home.close();
+}
+
 }  // namespace query_clone_tables_test
